Values in the xmcd layout may carry backslash escapes: \n for a line break, \t for a tab and \\ for a backslash. Today the parser copies these pairs literally, so a track called "One\nTwo" shows the backslash and the letter to the user. Please have artist, album, year, genre and track names come out with those escapes read. These are one-line names, so a line break or tab should become a space. A backslash that starts none of the three escapes should stay as written. The existing rules on how a value may begin should apply to the text after reading.

The parser takes each value straight from its line. The title halves, the year, the genre and the track names all end in a plain `toString()` on a view of the input. Nothing between the key and the result looks at backslashes, so whatever escape the entry's author wrote reaches the caller as two raw characters.

The xmcd layout stores one value per line, so it needs a way to write characters that would break a line or be mistaken for an escape. It does that with three pairs: `\n`, `\t` and `\\`. A reader that ignores them is not wrong about where a value ends, but it is wrong about what the value says.

A concrete case is the line `TTITLE0=One\nTwo`, where the backslash and the `n` are two literal characters. The present loop appends `One\nTwo`, which is eight characters long. With escapes read, the appended name is `One Two`, seven characters long. In the same way `DTITLE=Duo / Up\\Down` gives the album name `Up\\Down` today, with both backslashes, and should give `Up\Down`.

The first decision is what `\n` and `\t` become. A faithful decoder would produce a real line break and a real tab. I prefer a space, because these fields are short names that probably end up in single-line labels and list rows. There is also a reason inside this code: the checks refuse a value whose first character is below 32. A track value starting with `\t` would decode to a tab, be refused, and end the track list at that point, although today it is accepted. A space is exactly 32, so it passes the check for year, genre and tracks.

The second decision is what to do with a backslash that starts no known escape. Plenty of text is typed by hand without regard for escaping, so something like `Side A\B` has to survive. I keep both characters in that case, and I also keep a lone backslash at the end of a value. Dropping them would lose text, and refusing the whole value would be far too harsh for a name.

There is a cost I accept. A sloppy entry that contains an unescaped backslash followed by `n` or `t`, meant literally, will now be read as an escape. The parser cannot tell that apart from a proper escape, and the layout's own rule is the only sensible tie-breaker.

The reading has to go from left to right and consume both characters of a pair at once. A chain of global replacements would go wrong on `\\n`, which means a backslash followed by the letter `n`. Replacing `\n` first would find a match at the second backslash and turn the text into a backslash and a space. So `unescapedValue` walks the view, asks `escapedCharacter` about the character after a backslash, and moves on by two when the pair is an escape and by one otherwise. A null `QChar` serves as the answer for "not an escape", since none of the three escapes produces it.

I do not want to decode the whole text before the lines are split. If `\n` ever became a real line break there, it would cut a value in two, and even with a space the decoding would touch keys as well as values. Decoding belongs at the points where a value is taken. For tracks, that is the final loop, which means repeated or out-of-range track lines cost no decoding, and the table can go on holding cheap views.

The title needs more care than the others because it is split at the first " / ". I split the text as written and decode the two halves afterwards. Otherwise `DTITLE=Duo\n/ Live` would gain a separator that its author did not write, because the escape becomes the space in front of the slash. Splitting first is safe for the escapes too: the separator contains no backslash, and a backslash followed by a space is not an escape, so the split never cuts a pair in half.

The check on the first character must look at the decoded text. A title has to begin with a character at or above 33, and the raw form `\tDuo / Live` passes that today only because a backslash is a visible character. The artist then comes out as `\tDuo`. After reading, the title begins with a space, so it is treated like any title with a leading space: artist and album stay unset. That is a visible difference for such input, but accepting it would mean an escaped space slips past a rule that a typed one does not.

For year, genre and tracks the same move to the decoded text refuses nothing new. An escape yields either a space or a backslash, both at or above 32, and decoding never turns a non-empty value into an empty one. So the number of tracks is the same as before for any input, and only the text of the names changes. This matters because there is an existing test that a long list gives `MaximumTracks` tracks.

Values without a backslash should behave exactly as they do now, including the difference between a null and an empty string that Qt makes. `unescapedValue` therefore returns `value.toString()` straight away when it finds no backslash, which is the call the code makes today. It also keeps the common case at one scan and one copy. When there is a backslash, the output is never longer than the input, so reserving the input's size is enough and the work stays linear in the value's length.

Tests should pin down `One\nTwo` and `One\tTwo` as track names with a space, `\\` as a single backslash, and `\\n` as a backslash followed by `n`. They should also cover `Side A\B` and a trailing backslash coming through untouched, escapes in both halves of a title and in the year and genre, and a title that does not split at `Duo\n/ Live`. Two more are worth having: a title starting with `\t` leaves the artist null, and a track starting with `\t` neither disappears nor ends the list.

@@ -2,6 +2,8 @@
  * Parses disc text in the xmcd layout into an artist, an album name, a year, a genre and track
  * names. parse decodes at most MaximumBytes as Latin-1 and walks the lines, splitting on CR or LF.
  * It keeps the first line of each key and files each track value in a fixed table by its number.
+ * The escapes \n, \t and \\ are read in every value that is taken; a line break or a tab becomes a
+ * space, since all the results are one-line names.
  * At the end it takes tracks from index 0 onward, stopping at the first gap or unusable value.
  */
 #include "web/CDDBTextParser.h"
@@ -18,6 +20,51 @@
     // A threshold of 33 shuts out both spaces and control characters at the start; 32 lets a
     // leading space through.
     return !value.isEmpty() && value.front().unicode() >= lowest;
+}
+
+// What a backslash followed by `letter` stands for, or a null QChar when the pair is no escape.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'n':
+    case u't':
+        // A space rather than the control character: the names are shown on one line, and a value
+        // that began with a control character would be refused.
+        return QLatin1Char(' ');
+    case u'\\':
+        return letter;
+    default:
+        return QChar();
+    }
+}
+
+// The text of a value with its escapes read. A backslash that starts no escape is kept, so
+// "Side A\B" comes out as written.
+QString unescapedValue(QStringView value)
+{
+    const QChar backslash = QLatin1Char('\\');
+    if (value.indexOf(backslash) < 0)
+        return value.toString();
+
+    QString text;
+    text.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar current = value.at(i);
+        QChar replacement;
+        if (current == backslash && i + 1 < value.size())
+            replacement = escapedCharacter(value.at(i + 1));
+        // Both characters of an escape are consumed together, so the second backslash of "\\n"
+        // does not start another escape.
+        if (replacement.isNull()) {
+            text.append(current);
+            ++i;
+        } else {
+            text.append(replacement);
+            i += 2;
+        }
+    }
+    return text;
 }
 
 // The track index of a "TTITLE<n>=" line, or -1. Numbers are written without
@@ -87,29 +134,37 @@
             // DTITLE line never replaces it.
             sawTitle = true;
             const QStringView value = line.mid(7);
-            // The title must begin with a visible character; year and genre
-            // below accept a leading space.
-            if (!startsAtOrAbove(value, 33))
+            const QString title = unescapedValue(value);
+            // The title must begin with a visible character once its escapes are read; year and
+            // genre below accept a leading space.
+            if (!startsAtOrAbove(title, 33))
                 continue;
             // The split is made at the first " / ": "A / B / C" gives artist "A" and album "B /
-            // C". Without a slash, the artist doubles as the album name.
+            // C". Without a slash, the artist doubles as the album name. The separator is looked
+            // for in the value as written, so a space that comes from an escape is no part of it.
             const qsizetype slash = value.indexOf(QLatin1String(" / "));
             if (slash >= 0) {
-                result.artist = value.left(slash).toString();
-                result.name = value.mid(slash + 3).toString();
+                result.artist = unescapedValue(value.left(slash));
+                result.name = unescapedValue(value.mid(slash + 3));
             } else {
-                result.artist = value.toString();
+                result.artist = title;
                 result.name = result.artist;
             }
         } else if (line.startsWith(QLatin1String("DYEAR="))) {
-            if (!sawYear && startsAtOrAbove(line.mid(6), 32))
-                result.year = line.mid(6).toString();
+            if (!sawYear) {
+                const QString year = unescapedValue(line.mid(6));
+                if (startsAtOrAbove(year, 32))
+                    result.year = year;
+            }
             // As with the title, only the first DYEAR line is considered, whether or not its value
             // was taken.
             sawYear = true;
         } else if (line.startsWith(QLatin1String("DGENRE="))) {
-            if (!sawGenre && startsAtOrAbove(line.mid(7), 32))
-                result.genre = line.mid(7).toString();
+            if (!sawGenre) {
+                const QString genre = unescapedValue(line.mid(7));
+                if (startsAtOrAbove(genre, 32))
+                    result.genre = genre;
+            }
             sawGenre = true;
         } else {
             qsizetype valueStart = 0;
@@ -125,9 +180,13 @@
     for (size_t i = 0; i < trackValues.size(); ++i) {
         // Tracks must run without gaps from 0: lines for 0, 1 and 3 give two tracks, and an empty
         // value at 1 gives only one.
-        if (!sawTrack[i] || !startsAtOrAbove(trackValues[i], 32))
+        if (!sawTrack[i])
             break;
-        result.tracks.append(trackValues[i].toString());
+        // An escape never yields a character below 32, so reading it cannot end the list early.
+        const QString track = unescapedValue(trackValues[i]);
+        if (!startsAtOrAbove(track, 32))
+            break;
+        result.tracks.append(track);
     }
     return result;
 }
